`--stop -timeout 30s` is accepted today, but the "s" is silently ignored and the value counts as 30 milliseconds, so the stop gives up almost at once. A whole number directly followed by a lone "s" should count as seconds, with results too large for the time-out held at its limit. Every other value must keep its present meaning, so existing installer scripts behave as before.

`StopTimeoutFromArguments` takes the argument after `-timeout` and hands it straight to `ParseTimeoutValue`. That function reads a decimal number and stops at the first character that is not a digit, without telling its caller what it stopped at. The result is used as milliseconds. For `30s` the present line therefore sets `timeout` to 30, the same as for a plain `30`. Nothing signals that the unit was dropped, and whoever wrote `30s` gets a time-out a thousand times shorter than the one meant.

I leave `ParseTimeoutValue` alone. Its contract is that of the standard string-to-integer conversion, and the unit tests pin it down closely, including that trailing text is ignored. Teaching it units would blur that contract. The unit belongs to the option, so a small function, `TimeoutArgumentMs`, sits between the option loop and the parser and does the conversion. The price is that `IsInSeconds` walks over the white space, the sign and the digits a second time. I accept that, because the walk is short and the alternative is to restructure a parser that already works.

The suffix has to be recognised strictly. `IsInSeconds` wants at least one digit and then exactly `s` up to the end of the text. So `500ms` still gives 500, `12 34s` still gives 12, and a bare `s` still gives 0. With the new lines `30s` gives 30000, while `30000` keeps giving 30000. A sign goes through the same path: `-1s` gives -1 today and -1000 afterwards. Both are negative, and a negative time-out means that no attempt is made, so that meaning survives.

Multiplying by 1000 can leave the signed 32-bit range, so the product is formed in 64 bits and then held to the nearest limit. `3000000s` would be 3000000000 milliseconds; it becomes 2147483647, where the present line gives 3000000. A number of seconds that is itself out of range is already limited by the parser, and its product is then limited again, so it ends at the same value. This matches how the parser treats milliseconds that are too large.

The loop around the changed call stays as it is: the last `-timeout` wins, its value is consumed and never read as an option, and a missing value leaves the time-out unchanged. The function still returns milliseconds, so a run from session 0 should hand its copies a plain millisecond number, and they need not know about the suffix. A test should pin down `30s`, `-1s`, a value that overflows in each direction, and the near misses `500ms`, `12 34s` and `s`. It should also check that a later plain `-timeout 200` overrides an earlier `-timeout 30s`.

@@ -51,6 +51,30 @@
                                windowsFolder,   kUserDesktop,
                                kCreateNoWindow, /*userEnvironmentRequired=*/false};
   return StartProcessAsUser(token.get(), StartCall::kAsUser, start, process);
+}
+
+// Whether a "-timeout" value is a number of seconds: a number as
+// ParseTimeoutValue reads it, with exactly "s" after its digits.
+bool IsInSeconds(const wchar_t* text) {
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  if (*text == L'+' || *text == L'-') ++text;
+  const std::size_t digits = std::wcsspn(text, L"0123456789");
+  return digits > 0 && std::wcscmp(text + digits, L"s") == 0;
+}
+
+// The milliseconds a "-timeout" value asks for: "30s" gives 30000; any other
+// value is in milliseconds already. Seconds that come to more than the signed
+// 32-bit range holds give the nearest limit, as ParseTimeoutValue does.
+std::int32_t TimeoutArgumentMs(const wchar_t* text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t number = ParseTimeoutValue(text);
+  if (!IsInSeconds(text)) return number;
+  // In 64 bits, where no 32-bit number of seconds can overflow.
+  const std::int64_t milliseconds = static_cast<std::int64_t>(number) * 1000;
+  if (milliseconds > kMax) return static_cast<std::int32_t>(kMax);
+  if (milliseconds < kMin) return static_cast<std::int32_t>(kMin);
+  return static_cast<std::int32_t>(milliseconds);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
   for (int i = kFirstCommandArgument; i < argc; ++i) {
     if (std::wcscmp(argv[i], kTimeoutOption) != 0) continue;
     if (i + 1 >= argc) break;                // no value: the time-out stays as it was
-    timeout = ParseTimeoutValue(argv[++i]);  // the value is consumed, never read as an option
+    timeout = TimeoutArgumentMs(argv[++i]);  // the value is consumed, never read as an option
   }
   return timeout;
 }
